Small icon images, those up to 32 pixels wide, lose their soft edges. A pixel that is partly transparent is written as a solid colour, so an anti-aliased picture gets a hard, jagged rim in the .ico file, and nothing reports it.

Small images with partly transparent pixels should keep their alpha in the icon, with the directory entry declaring the right bit depth. Small images whose pixels are all either opaque or fully transparent must produce the same bytes as today, including the error for more than 256 colours. Wider images stay PNG.

Every image up to 32 pixels wide goes through `paletteBitmap` today, whatever its alpha looks like. That function skips pixels whose alpha is 0, and it gives every other pixel a palette entry. The entry is written as blue, green, red and a zero byte, so the alpha value is dropped at that point. The mask cannot bring it back, because it has one bit per pixel and that bit is set only where alpha is exactly 0.

The result is a silent loss. A pixel with alpha 1 and a pixel with alpha 255 are both drawn as solid colour. The existing comment on the palette search also shows a side effect: one RGB at two non-zero alphas takes two entries. A smooth edge in a single colour therefore uses up many palette slots that all hold the same three colour bytes, and it can push an image over the limit of 256 for no visible gain.

Take a 32 × 32 image that is opaque except for one pixel, `qRgba(200, 0, 0, 128)`. Under the present lines the directory declares 8 bits, the pixel's palette entry is the bytes 0, 0, 200, 0, and its mask bit is clear, so the pixel shows as solid red. The image data is 40 bytes of header, 1024 of palette, 1024 of indices and 128 of mask, which makes 2216 bytes.

With the new lines the same image is stored at 32 bits per pixel. The pixel becomes the bytes 0, 0, 200, 128, there is no palette, and the directory declares 32 bits. The data is then 40 + 4096 + 128 = 4264 bytes, and the image size field in the bitmap header is 4224. Windows draws the pixel at about half strength, which is what the picture asks for.

A 32-bit bitmap is the natural form here. I could send these images to `png` instead, which keeps alpha with hardly any code. However, the declaration of `iconFile` says that PNG entries are for the larger sizes, as Windows Vista and later read them. The small sizes are bitmaps today, and I would rather keep them readable wherever a bitmap entry is expected. I could also throw on partial alpha, since the declaration asks for alpha 0 or 255, but that only turns a lost edge into a refused icon.

The choice between the two bitmap kinds depends on one question: does any pixel have an alpha other than 0 and 255? I put that in `hasPartialAlpha`. Images that answer no take the palette path exactly as before, so input that respects the documented limit does not change its format or grow. The function scans every pixel until it finds a partly transparent one, but it runs only for images at most 32 pixels wide, so calling it once for the data and once for the directory costs little.

The header, the palette loop and the mask are the same for both kinds apart from a few values, so I do not want a second copy of them. I split the work differently: `palettePixels` and `alphaPixels` each return the bit depth, the palette and the finished colour rows, and `bitmap` writes the common frame around them. The image size field comes from the length of the rows plus the mask, and the palette count comes from the palette itself, so neither can disagree with the bytes that follow.

For the palette kind those derived values equal the present ones. A 16 × 16 image with opaque and transparent pixels has 256 index bytes and 64 mask bytes, so its size field is 320 under both versions, and its palette count is 256 because the palette is still filled up with black. Its data stays at 40 + 1024 + 256 + 64 = 1384 bytes.

There is a trap in how the pixels are read. For an image in `Format_ARGB32_Premultiplied`, which is a common format to paint into, `QImage::pixel` returns the stored value with the colours already multiplied by alpha. The red pixel above would come back with red near 100 rather than 200, and the icon edge would look too dark. `alphaPixels` therefore converts to `Format_ARGB32` first. The alpha test does not need this, because premultiplying changes the colours and not the alpha.

Fully transparent pixels need a little care as well. An image can hold leftover colour under alpha 0, and a reader that ignores the alpha channel combines the colour data with the background through the mask. I write such pixels as four zero bytes, so leftover colour cannot show through. The mask is still written for the 32-bit kind, with a bit set where alpha is 0, because the icon layout expects it and the doubled height in the header counts it.

Row padding needs no extra work for the new kind, since four bytes per pixel always fill whole 32-bit words. The palette rows are written unpadded, as the comment beside the mask stride says, and this matters only for widths that are not a multiple of 4. That is a separate question about the palette format, and I leave those bytes as they are.

The error for more than 256 colours stays on the palette path, with its text unchanged. The limit is part of the documented contract, and a caller probably benefits from hearing that a flat small icon has unexpected colours. What changes is that an image with partly transparent pixels no longer reaches that check, because it has no palette to overflow. The comment about two alphas taking two entries stops being true, since only opaque pixels reach the search, so it has to be reworded.

The directory entry must follow the data. Today the width alone decides between 8 and 32 there, so an entry holding a 32-bit bitmap would be announced as 8-bit, and Windows could rank it wrongly when it picks an image. The depth now depends on the width and on `hasPartialAlpha` together. The signature of `iconFile` does not change, so the icon writer that passes it a list of images keeps working. The comment on its declaration still states the stricter alpha rule, which is safe to follow but should be relaxed separately.

Tests should pin down both sides. One small image with an alpha of 128 should give a directory depth of 32, a palette count of 0, the expected data size, and the pixel's four bytes at its bottom-up position. The same picture in premultiplied format should give colours within rounding of those. A transparent pixel with leftover colour should give four zeros and a set mask bit. On the other side, an image with only opaque and transparent pixels should match the present output byte for byte, and an opaque one with 257 colours should still throw.

@@ -1,8 +1,9 @@
 /*
  * Assembles a Windows .ico file in memory: a 6-byte header, one 16-byte directory entry per image,
- * then each image's data in the same order. Images up to 32 pixels wide become 8-bit palette
- * bitmaps with a transparency mask; wider ones are embedded as PNG bytes. Each directory entry
- * holds its data's size and offset, so all images are encoded first.
+ * then each image's data in the same order. Images up to 32 pixels wide become bitmaps with a
+ * transparency mask: 8-bit palette ones, or 32-bit ones with an alpha channel if any pixel is
+ * partly transparent. Wider ones are embedded as PNG bytes. Each directory entry holds its data's
+ * size and offset, so all images are encoded first.
  */
 #include "icon_file.h"
 
@@ -26,10 +27,30 @@
     out.append(reinterpret_cast<const char*>(&little), 4);
 }
 
-// An 8-bit palette bitmap as an icon stores it: header (twice the height, for the mask), 256
-// palette entries, the colour indices and then the 1-bit transparency mask, rows bottom-up,
-// each padded to 4 bytes.
-QByteArray paletteBitmap(const QImage& image) {
+// The part of a bitmap that depends on its kind: bits per pixel, palette (empty at 32 bits) and
+// the colour rows, bottom-up, as the file holds them.
+struct Pixels {
+    int bits;
+    std::vector<QRgb> palette;
+    QByteArray rows;
+};
+
+// Whether some pixel is neither opaque nor fully transparent, which a palette and a 1-bit mask
+// cannot express.
+bool hasPartialAlpha(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One index byte per pixel into 256 palette entries. Every alpha must be 0 or 255.
+Pixels palettePixels(const QImage& image) {
     std::vector<QRgb> palette;
     const int width = image.width();
     const int height = image.height();
@@ -41,7 +62,7 @@
             if (qAlpha(pixel) == 0) {
                 continue;
             }
-            // The search compares alpha too, so one RGB at two non-zero alphas takes two entries.
+            // Every pixel that gets here is opaque, so each RGB takes one entry.
             auto found = std::find(palette.begin(), palette.end(), pixel);
             if (found == palette.end()) {
                 if (palette.size() == 256) {
@@ -56,8 +77,43 @@
     // The header declares 256 colours, so unused entries are filled with black.
     palette.resize(256, qRgb(0, 0, 0));
 
+    QByteArray rows;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            rows.append(static_cast<char>(indices[static_cast<std::size_t>(y * width + x)]));
+        }
+    }
+    return {8, palette, rows};
+}
+
+// Four bytes per pixel: blue, green, red and alpha, the colours not multiplied by alpha.
+Pixels alphaPixels(const QImage& image) {
+    // pixel() returns the multiplied colours of a premultiplied image, so convert first.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray rows;
+    for (int y = straight.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb pixel = straight.pixel(x, y);
+            // Readers that ignore alpha combine the colour with the background through the mask,
+            // so transparent pixels are all zero.
+            const QRgb colour = qAlpha(pixel) == 0 ? 0 : pixel;
+            rows.append(static_cast<char>(qBlue(colour)));
+            rows.append(static_cast<char>(qGreen(colour)));
+            rows.append(static_cast<char>(qRed(colour)));
+            rows.append(static_cast<char>(qAlpha(colour)));
+        }
+    }
+    return {32, {}, rows};
+}
+
+// A bitmap as an icon stores it: header (twice the height, for the mask), the palette if there is
+// one, the colour rows and then the 1-bit transparency mask, rows bottom-up.
+QByteArray bitmap(const QImage& image) {
+    const Pixels pixels = hasPartialAlpha(image) ? alphaPixels(image) : palettePixels(image);
+    const int width = image.width();
+    const int height = image.height();
     // The mask has 1 bit per pixel, rounded up to whole 32-bit words: width 16 or 32 gives 4 bytes
-    // per row. Colour rows are written unpadded, as width bytes each.
+    // per row. Colour rows are written unpadded, as width bytes each at 8 bits.
     const int maskStride = (width + 31) / 32 * 4;
     QByteArray out;
     put32(out, 40); // BITMAPINFOHEADER
@@ -65,26 +121,22 @@
     // Twice the height, since the colour rows and the mask rows are stacked.
     put32(out, 2 * height);
     put16(out, 1);
-    put16(out, 8);
+    put16(out, pixels.bits);
     put32(out, 0);
-    // Colour bytes plus mask bytes: for 32 × 32 that is 1024 + 128 = 1152.
-    put32(out, width * height + maskStride * height);
+    // Colour bytes plus mask bytes: for 32 × 32 at 8 bits that is 1024 + 128 = 1152.
+    put32(out, static_cast<int>(pixels.rows.size()) + maskStride * height);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 256);
+    put32(out, static_cast<int>(pixels.palette.size()));
     put32(out, 0);
     // Each palette entry is blue, green, red, then a zero byte.
-    for (const QRgb colour : palette) {
+    for (const QRgb colour : pixels.palette) {
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qRed(colour)));
         out.append('\0');
     }
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            out.append(static_cast<char>(indices[static_cast<std::size_t>(y * width + x)]));
-        }
-    }
+    out.append(pixels.rows);
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
@@ -112,8 +164,8 @@
 QByteArray iconFile(const std::vector<QImage>& images) {
     std::vector<QByteArray> entries;
     for (const QImage& image : images) {
-        // This is the same width test that picks 8 or 32 bits in the directory below.
-        entries.push_back(image.width() <= 32 ? paletteBitmap(image) : png(image));
+        // The directory below repeats this width test to declare the bits per pixel.
+        entries.push_back(image.width() <= 32 ? bitmap(image) : png(image));
     }
     QByteArray out;
     put16(out, 0);
@@ -129,7 +181,8 @@
         out.append('\0'); // palette size: 0 means 256 or none
         out.append('\0');
         put16(out, 1);
-        put16(out, image.width() <= 32 ? 8 : 32);
+        // Palette bitmaps have 8 bits; bitmaps with an alpha channel and PNG have 32.
+        put16(out, image.width() <= 32 && !hasPartialAlpha(image) ? 8 : 32);
         put32(out, static_cast<int>(entries[i].size()));
         put32(out, offset);
         offset += static_cast<int>(entries[i].size());
